The ledger tests can miss a refusal that goes wrong. When too many hours are typed, a refusal without a message can pass unnoticed, and the day's own hours are not checked afterwards. The test that returns to the active day also accepts either answer for a day before the kept period. Pin down these refusals, their messages and the untouched hours, so that a failure names the input.

HoursBeyondWhatTheFileCanHoldAreRefused clears app.sink.texts once and then compares texts.back() with kTooManyHours after each of four inputs. From the second input on, back() may still be the message of an earlier one. If the ledger refused 1e6 + 1 silently, the text left by 1e45 would satisfy the check. If the very first refusal were silent, back() would be called on an empty vector, which is undefined behaviour and could crash the test instead of failing it.

The hours are also checked late. The week total is compared with 2 only once, after the loop, so a failure does not say which input changed it, and the day's hours are not compared at all. The second weak spot is in the loop over "20261206", "20261129" and "20250101". There the result of setActiveDay only decides whether input(2, 1.5) runs, and the result of that input is dropped. If "20250101" were accepted, or one of the other two days refused, nothing would report it directly.

I clear the texts before each refused input and compare the whole vector with the single expected message. This also catches a second message, which a non-empty check in front of back() would let through. The week total and the day hours are read inside the loop, and each check prints the hours that were tried. The day lookup needs an index, so I set the active day to 20261208 explicitly, a Tuesday with index 3, instead of relying on the day the application starts with. For the upper bound, 1e6 has to be accepted without a message and become the week total. A million is exactly representable in single precision, so an exact comparison is safe.

In the other test I compare each day with keptStart(), since day texts sort in date order. CAppDates promises a message and false for a day outside the kept period, so I expect the two results to go together: a kept day is taken silently, and an earlier day is refused with some text. I do not pin that text, because its wording belongs to the dates and not to the ledger. The input after an accepted day must now succeed. A refused day still stores nothing, so the comparison of the returned figures with a fresh fill keeps its third case.

As an example, suppose 1e6 + 1 is refused with no message. Under the present lines back() is still kTooManyHours from 1e45 and the check passes. Under the new lines texts is empty, the comparison fails, and the hours are printed with it. Likewise, if "20250101" were wrongly accepted, the present loop would simply drop the false that input(2, 1.5) returns there, while the new check sees taken as true and kept as false and fails with that date. With the refusals working as declared, both tests should pass without any change to the ledger.

@@ -85,14 +85,21 @@
 
 // 45 typed nines once became an infinite week total, and the next load threw the plan away.
 TEST_F(LedgerTest, HoursBeyondWhatTheFileCanHoldAreRefused) {
+    activeDay("20261208"); // Tuesday
     ASSERT_TRUE(input(3, 2));
+    for (const double hours : {1e45, 1e6 + 1, std::nan(""), -1.0}) {
+        // Each refusal says so itself, once, and leaves the day and its week as they were.
+        app.sink.texts.clear();
+        EXPECT_FALSE(input(3, hours)) << hours;
+        EXPECT_EQ(app.sink.texts, std::vector<std::string>{CHoursLedger::kTooManyHours}) << hours;
+        EXPECT_EQ(plan.weekHours("20261206", 3), 2) << hours;
+        EXPECT_EQ(plan.dayHours("20261206", 3, 3), 2) << hours;
+    }
+    // The most that one input may hold is taken without a message.
     app.sink.texts.clear();
-    for (const double hours : {1e45, 1e6 + 1, std::nan(""), -1.0}) {
-        EXPECT_FALSE(input(3, hours)) << hours;
-        EXPECT_EQ(app.sink.texts.back(), CHoursLedger::kTooManyHours);
-    }
-    EXPECT_EQ(plan.weekHours("20261206", 3), 2);
     EXPECT_TRUE(input(3, 1e6));
+    EXPECT_TRUE(app.sink.texts.empty());
+    EXPECT_EQ(plan.weekHours("20261206", 3), 1e6);
 }
 
 TEST_F(LedgerTest, BeforeTheDetailedPeriodOnlyWholeWeeksAreTaken) {
@@ -286,10 +293,18 @@
     for (const char* other : {"20261206", "20261129", "20250101"}) {
         activeDay("20261207");
         ledger.setActiveWeek(-1);
+        app.sink.texts.clear();
         CMyStringDate day;
         day.setText(other);
-        if (app.core->dates().setActiveDay(day))
-            input(2, 1.5);
+        // A day before the kept period (2025-11-30) is refused with a message, and no hours
+        // are stored; the other days are taken in silence.
+        const bool kept = day.text() >= app.core->dates().keptStart().text();
+        const bool taken = app.core->dates().setActiveDay(day);
+        EXPECT_EQ(taken, kept) << other;
+        EXPECT_EQ(app.sink.texts.empty(), kept) << other;
+        if (taken) {
+            EXPECT_TRUE(input(2, 1.5)) << other;
+        }
         activeDay("20261207");
         ledger.returnToActiveDay();
         const std::vector<double> returned = shown();
